When the selected text is a single http or https address, the insert-image dialog offers it as the alternative text and leaves the path field empty. The user has to enter the same address again and clear a description that describes nothing. Such a selection should start out in the path field, with the alternative text empty. Other selections should fill the dialog as they do today.

showInsertImageDialog takes the selected characters into selected and passes imageDialogAltTextFromSelection(selected) to insertImagePrompt as the default alternative text. The path field always starts with QString(), whatever is selected. That suits a selected word or phrase, which is a sensible description. It does not suit a selected web address, because the one text that belongs in the path field lands in the field above it.

The cause is that insertImagePrompt has no parameter for an initial path, so I give it one and decide in showInsertImageDialog which field the selection fills. The decision belongs there rather than in imageDialogAltTextFromSelection, whose job is only the alternative text. When the selection is an address, I leave the alternative text empty instead of filling both fields, since an address repeated as a description tells a reader nothing. The empty field then shows its placeholder. An empty alternative text is something the user can already produce by clearing the field, so the handling of the answer probably copes with it, but I still have to check both the insert route and the open-panel route for that.

Recognition should be strict, because a wrong guess takes away a useful description. I call simplified() on the selection, which drops white space at both ends and reduces each run inside to one space. If a space remains, more than one word is selected and the text is not treated as an address. Otherwise QUrl must report the scheme http or https and a host that is not empty. QUrl gives the scheme in lower case, so an address typed with HTTPS counts too. I do not ask for an image suffix, because many image addresses have none and the user has opened this dialog on purpose. Local paths stay out: a relative path can look just like an ordinary word, and guessing would change the dialog for plain text.

Take a selection that is an https address ending in cat.png, followed by a line break. Under the present code the alternative text starts with that address, because the function flattens the selection to one line, and the path starts empty. With the change the alternative text starts empty and the path starts with the address without the line break. Now take the selection "a sleeping cat". simplified() leaves two spaces in it, so no address is found, and the fields start with "a sleeping cat" and an empty path, as they do now. A bare caret gives an empty string, which has no scheme, so both fields start as before.

Tests should pin down the initial texts of both fields for a lone address, for an address with white space around it, and for one with an upper-case scheme. They should also cover the selections that must not match: a sentence containing an address, two addresses on separate lines, "https://" with no host, and a complete image reference, which begins with an exclamation mark and so yields no web scheme. One more case should accept the dialog with the offered address untouched and check the reference that replaces the selection.

@@ -20,7 +20,23 @@
 // leaves on anything that is neither 0 nor 1.
 enum ImageDialogButton { insertButton = 0, chooseFileButton = 1 };
 
-Dialogs::FieldsPrompt insertImagePrompt(const QString& defaultAltText, bool isDraft)
+// The web address that the selection consists of, or an empty string for any other selection. A
+// local path is not recognised, because a relative one can look just like an ordinary word.
+QString webAddressFromSelection(const QString& selectedText)
+{
+    // simplified drops the white space at both ends and turns each run inside into one space, so a
+    // space that is left means that more than one word is selected.
+    const QString address = selectedText.simplified();
+    if (address.contains(QLatin1Char(' ')))
+        return QString();
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QUrl url(address);
+    const bool hasWebScheme =
+        url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return hasWebScheme && !url.host().isEmpty() ? address : QString();
+}
+
+Dialogs::FieldsPrompt insertImagePrompt(const QString& defaultAltText, const QString& defaultPath, bool isDraft)
 {
     Dialogs::FieldsPrompt prompt;
     prompt.message = localizedString(QStringLiteral("image.dialog.title"));
@@ -33,7 +49,7 @@
     // as text 1.
     prompt.fields = {{localizedString(QStringLiteral("image.dialog.alt")), defaultAltText,
                       localizedString(QStringLiteral("image.dialog.altPlaceholder"))},
-                     {localizedString(QStringLiteral("image.dialog.path")), QString(),
+                     {localizedString(QStringLiteral("image.dialog.path")), defaultPath,
                       localizedString(QStringLiteral("image.dialog.pathPlaceholder"))}};
     return prompt;
 }
@@ -55,8 +71,12 @@
     // string.
     const QString selected =
         selection.length >= 1 ? active.text().mid(selection.location, selection.length) : QString();
+    // A selected address starts in the path field alone: repeated as the alternative text, it would
+    // describe nothing.
+    const QString selectedAddress = webAddressFromSelection(selected);
+    const QString defaultAltText = selectedAddress.isEmpty() ? imageDialogAltTextFromSelection(selected) : QString();
     const Dialogs::FieldsPrompt prompt =
-        insertImagePrompt(imageDialogAltTextFromSelection(selected), !active.fileURL.has_value());
+        insertImagePrompt(defaultAltText, selectedAddress, !active.fileURL.has_value());
 
     // The pointer turns null when m_lifetime is destroyed. It has to be tested before any member
     // is used after the dialog, which is why it comes first in the condition below.
